When the bake layer flag test fails for a row, its messages give the flag's name and at most a short remark. A kind mismatch prints only the flag. Whoever reads the failure then has to look up the attribute's kind in the node table and the flag's value types in the command's syntax before knowing which side is wrong.

Make each of the three per-row failures state the kind of the row and, where the flag is declared, the value types it takes. What passes and what fails must stay the same.

The loop over the rows can fail in three ways for a single row. An unmarked row whose name is a declared flag gives "is a flag, but the row is not marked". A marked row without a declared flag gives "is not a flag". A marked row whose flag has the wrong value types fails EXPECT_TRUE on kindsMatch, and the only text streamed there is the flag name. In all three cases the code already holds row.kind, and in the first and third it also holds declared->types, but neither reaches the message.

The third case is the weakest one. kindsMatch returns a bool, so gtest can report only that the expression was false where true was expected. Take a Float row named contrast whose flag is declared with kString. The present text after the gtest output is "contrast". I would have to open both the attribute table and the command's syntax to learn that a string stands where a double belongs. With the new text, the same failure ends in "contrast takes kString, but the row is Float", and that is enough to decide which side to correct.

I considered letting gtest print the values itself. Both values are enums, and without a printer they would appear as numbers or raw bytes, so the reader would still be counting enumerators in a header. Making kindsMatch return an assertion result with its own text is another option, but it would put message building into the function that decides the verdict, and it would not help the other two failures. Two small naming functions beside the existing helpers serve all three messages and leave the comparison alone.

For the attribute kind I use a switch over AttributeKind without a default label. If a kind is added later, a compiler that warns about unhandled enumerators can point at this switch, and until then the function falls through to "unknown kind". For the argument types I use an array indexed by the enumerator, because VSyntax::ArgType runs without gaps from kInvalidArgType at 0 to kSelectionItem at 10, with kLastArgType at 11 as the end marker. A static_assert ties the array's length to kLastArgType, so an added type cannot silently shift or overrun the names. I print the enumerators as they are spelled in the SDK, so a reader can search for them directly.

Some inputs need care. A flag can have several values, so the types are joined in order with commas, and a colour flag reads "kDouble, kDouble, kDouble". An empty list would leave a hole in the sentence, so it reads "no values". A flag declared with kNoArg may be stored either as an empty list or as a list holding kNoArg. That depends on the host's addFlag, and both forms give readable text. A value at or beyond kLastArgType becomes "unknown type" and is not used as an index.

The message for the unmarked row reads declared->types, and declared is a null pointer whenever that check passes. This is safe, because gtest evaluates the operands streamed after EXPECT_EQ only when the assertion fails, and here failure means that declared is not null. In the "is not a flag" branch declared is null by definition, so that message names only the row's kind. With the Float row from before, it becomes "contrast is not a flag, but the Float row is marked".

None of the conditions change. The same rows are skipped, marked still counts the same rows, and the three assertions compare what they compare today. Since these texts appear only on failure, a green run would never exercise the naming functions, and a wrong entry in the array would mislead someone at the worst moment. The length check cannot catch two names that are swapped.

For that reason I want a separate test for the wording. It should pin a few kinds, a list of different types in a given order, the triple of doubles, the last real enumerator kSelectionItem, the empty list and the out-of-range marker. These expectations rest only on the enum declarations and the two functions, so they hold whatever the node table or the commands declare.

@@ -55,6 +55,38 @@
     return false;
 }
 
+// An attribute kind as failure messages name it.
+const char* kindName(AttributeKind kind) {
+    switch (kind) {
+    case AttributeKind::Bool: return "Bool";
+    case AttributeKind::Int: return "Int";
+    case AttributeKind::Float: return "Float";
+    case AttributeKind::Enum: return "Enum";
+    case AttributeKind::String: return "String";
+    case AttributeKind::Colour: return "Colour";
+    case AttributeKind::Point: return "Point";
+    case AttributeKind::Float3: return "Float3";
+    case AttributeKind::Message: return "Message";
+    case AttributeKind::Compound: return "Compound";
+    }
+    return "unknown kind";
+}
+
+// A flag's value types in order, as failure messages name them.
+std::string typeNames(const std::vector<VSyntax::ArgType>& types) {
+    static constexpr const char* kNames[] = {"kInvalidArgType", "kNoArg", "kBoolean", "kLong",
+                                             "kDouble", "kString", "kUnsigned", "kDistance",
+                                             "kAngle", "kTime", "kSelectionItem"};
+    static_assert(std::size(kNames) == static_cast<size_t>(VSyntax::kLastArgType));
+    if (types.empty()) return "no values";
+    std::string names;
+    for (const VSyntax::ArgType type : types) {
+        if (!names.empty()) names += ", ";
+        names += type < VSyntax::kLastArgType ? kNames[type] : "unknown type";
+    }
+    return names;
+}
+
 // The declared flag of a command with this long name (written without "-"
 // by the host), or null.
 const VSyntax::Flag* declaredFlag(const VSyntax& syntax, const std::string& name) {
@@ -83,19 +115,34 @@
             if (!(row.bakeFlags & command.mark)) {
                 // A row for the other command may share its name with a flag of this one.
                 if (row.bakeFlags == kx::nodes::kNoBakeFlag) {
-                    EXPECT_EQ(declared, nullptr) << flag << " is a flag, but the row is not marked";
+                    // The message is only built on failure, when there is a flag.
+                    EXPECT_EQ(declared, nullptr) << flag << " is a flag taking " << typeNames(declared->types)
+                                                 << ", but the " << kindName(row.kind) << " row is not marked";
                 }
                 continue;
             }
             ++marked;
             if (declared == nullptr) {
-                ADD_FAILURE() << flag << " is not a flag";
+                ADD_FAILURE() << flag << " is not a flag, but the " << kindName(row.kind) << " row is marked";
                 continue;
             }
-            EXPECT_TRUE(kindsMatch(row, declared->types)) << flag;
+            EXPECT_TRUE(kindsMatch(row, declared->types))
+                << flag << " takes " << typeNames(declared->types) << ", but the row is " << kindName(row.kind);
         }
         EXPECT_GT(marked, 0u);
     }
 }
 
+TEST(BakeLayerFlags, FailureMessagesNameKindsAndTypes) {
+    EXPECT_STREQ(kindName(AttributeKind::Bool), "Bool");
+    EXPECT_STREQ(kindName(AttributeKind::Float3), "Float3");
+    EXPECT_STREQ(kindName(AttributeKind::Compound), "Compound");
+    EXPECT_EQ(typeNames({VSyntax::kBoolean, VSyntax::kLong, VSyntax::kUnsigned, VSyntax::kString}),
+              "kBoolean, kLong, kUnsigned, kString");
+    EXPECT_EQ(typeNames({VSyntax::kDouble, VSyntax::kDouble, VSyntax::kDouble}), "kDouble, kDouble, kDouble");
+    EXPECT_EQ(typeNames({VSyntax::kSelectionItem}), "kSelectionItem");
+    EXPECT_EQ(typeNames({VSyntax::kLastArgType}), "unknown type");
+    EXPECT_EQ(typeNames({}), "no values");
+}
+
 } // namespace
